A step can be built from several AddByteChanges calls, but it goes wrong when their ranges meet inside a 16-bit word or overlap. A word changed through two calls is counted twice in the step's words, so the number given for the step is too high. When two calls record successive changes to the same byte, undoing the step leaves the intermediate value instead of the oldest one. Each changed word should count once per step, and undo should restore the bytes from before the first recorded change. Steps built from one range, and redo, should behave as they do now.

A Step is filled by AddByteChanges, which takes one range of bytes before and after a change and adds what differs. Nothing limits a step to one such call. The edit guard calls it for a copied region and again for the extension area, and the session calls it once per span. The function therefore has to give a correct step when it is called repeatedly on the same Step, and at present it does so only when the ranges have no word or byte in common.

The first fault is in the word count. An even byte that changed always increments step.words. An odd byte increments it when i is 0 or when the byte before it is unchanged. The i == 0 case is needed, because before[i - 1] does not exist there, but it silently assumes that nobody has counted the even half of that word. The function never looks at the runs the step already holds, so it cannot know better.

Take a step where bytes 10 and 11 both change. The first call covers offsets 0 to 10, and the second starts at offset 11. In the first call, byte 10 is even, so words becomes 1. In the second call, byte 11 is odd but i is 0, so words becomes 2. Only the word at offset 10 changed, so the right answer is 1. A single call over the whole range gives 1, because byte 11 then sees that byte 10 changed.

The second fault is in ApplyStep. It walks step.bytes from front to back whichever direction is asked for. That is right for redo, where a later run should win over an earlier one. For undo it is the wrong way round: when two runs overlap and their before sides differ, the run recorded last is written last, and its before side is the newer of the two.

Suppose the byte at 0x20 goes from 01 to 02 and a first call records that, and then it goes from 02 to 03 and a second call records that. Undo today writes 01 and then 02, so the image is left with 02, a state between the two changes. With the runs taken from the back, undo writes 02 and then 01, which is the value before the step. Redo writes 02 and then 03 under both versions. The word count for this step is 2 today and should be 1.

For the count, I want the runs that earlier calls left in the step to decide whether a word has been counted. At the start of AddByteChanges I collect the runs that touch the new range, widened to whole words at both ends. When a word is about to be counted, I check whether one of those runs changes either of its two bytes. This also covers calls in descending order, where the odd half is counted first and the even half arrives later; the i == 0 test alone could never catch that.

The check has to compare the before and after values inside the run, and must not settle for the run's extent. Nearby runs are joined, so a run can carry equal bytes in its gaps. If a first call changes bytes 10 and 16 and a second call changes byte 12, byte 12 lies inside the first run, but the word at offset 12 has not been counted yet. Comparing the values gives three words, which is correct, while testing the extent alone would give two.

Two other ways come to mind. I could merge all ranges into one sorted set of runs as they arrive, which would fix both faults, but it would change which runs a step holds. Steps are journaled, so I would rather keep the recorded runs as they are. I could also recount words from the runs at the end, but AddByteChanges has no final call to hang that on, and it would overwrite a count that a caller had already put in the step. Keeping the increment and guarding it is the smaller change.

Cost matters, because MakeStep probably runs this over a whole ROM image. Collecting the touching runs is one pass over the runs present when the call begins, so a fresh step has none, and each lookup then goes through an empty list. For separate ranges the list is also empty. Only ranges that really meet pay for lookups, and then for each newly met word over the touching runs. I keep indexes instead of pointers, since new runs are appended to the same vector during the call and may move its elements.

The bounds need some care. The end of a range is computed in 64 bits, so offset plus length cannot wrap. A zero length returns an empty list before the last byte is computed. A range starting at an odd offset looks one byte lower, and a range ending on an even byte looks one byte higher, since the other half of a shared word lies exactly there.

The undo order relies on calls arriving in the order the changes were made, so I state that in the comment at the top of the file. When two overlapping ranges were copied at the same moment, their before sides agree and the order makes no difference. Runs from one call do not overlap, so such a step undoes to the same bytes as now. A byte that is changed and later changed back through two calls still counts its word once, because both changes are recorded.

Tests should pin the split word in both call orders with a count of 1, and the gap case with bytes 10, 16 and 12 with a count of 3. Another test should record 01 to 02 and 02 to 03 at one offset, then check that undo gives 01, redo gives 03 and words is 1. A step split at an even offset should keep the same count as a single call over both halves, which guards against counting too little.

@@ -4,9 +4,14 @@
  * does both for a whole image. ApplyStep writes a step's after or before side back into an image
  * and code list. History keeps the steps, with m_done separating the done steps from the ones that
  * can be redone.
+ *
+ * A Step may be built from several AddByteChanges calls whose ranges share a word or overlap. Such
+ * calls must come in the order the changes were made: a word is then counted once for the whole
+ * step, and undoing the step brings back the bytes from before the first change.
  */
 #include "core/history.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -18,6 +23,40 @@
 constexpr uint32_t kJoinGap = 8;
 // Size of the equal stretch skipped with one memcmp while no run is open.
 constexpr uint32_t kBlock = 64;
+
+// The step's runs that touch a word of the range, as indexes into step.bytes: pointers would not
+// survive the runs added while the range is read.
+std::vector<size_t> RunsTouching(const Step& step, uint32_t offset, uint32_t length) {
+    std::vector<size_t> touching;
+    if (length == 0) return touching;
+    // Widened to whole words, because the range may start or end in the middle of one.
+    const uint64_t first = offset & ~1u;
+    const uint64_t last = (static_cast<uint64_t>(offset) + length - 1) | 1u;
+    for (size_t i = 0; i < step.bytes.size(); ++i) {
+        const ByteRun& run = step.bytes[i];
+        const uint64_t end = static_cast<uint64_t>(run.offset) + run.before.size();
+        if (run.offset <= last && end > first) touching.push_back(i);
+    }
+    return touching;
+}
+
+// Whether the run changes the byte at offset. A joined run also holds equal bytes in its gaps, so
+// lying inside the run is not enough.
+bool RunChanges(const ByteRun& run, uint32_t offset) {
+    if (offset < run.offset) return false;
+    const uint32_t i = offset - run.offset;
+    return i < run.before.size() && run.before[i] != run.after[i];
+}
+
+// Whether one of the earlier runs changes either byte of the word that holds offset, which means
+// that the word is in step.words already.
+bool WordCounted(const Step& step, const std::vector<size_t>& earlier, uint32_t offset) {
+    const uint32_t even = offset & ~1u;
+    return std::any_of(earlier.begin(), earlier.end(), [&](size_t index) {
+        const ByteRun& run = step.bytes[index];
+        return RunChanges(run, even) || RunChanges(run, even + 1);
+    });
+}
 
 void AddRun(Step& step, uint32_t offset, const uint8_t* before, const uint8_t* after, uint32_t length) {
     ByteRun run;
@@ -33,6 +72,9 @@
     uint32_t i = 0;
     bool open = false;
     uint32_t start = 0, last = 0;  // the open run's first and last changed byte
+    // Runs of earlier calls that may have counted a word of this range. Empty for a new step and
+    // for ranges that lie apart.
+    const std::vector<size_t> earlier = RunsTouching(step, offset, length);
     // Blocks are skipped only while no run is open, because an open run must see each equal byte
     // to tell when its gap passes kJoinGap.
     while (i < length) {
@@ -42,12 +84,13 @@
             continue;
         }
         if (before[i] != after[i]) {
-            // An odd byte counts only when the byte before it is unchanged or it is the first
-            // byte. At offset 0, changes at 4 and 5 count one word, and a change at 5 alone also
-            // counts one.
+            // Within this range a word is met first at its even byte, or at its odd byte when the
+            // byte before it is unchanged or outside the range. At offset 0, changes at 4 and 5
+            // count one word, and a change at 5 alone also counts one.
             const uint32_t at = offset + i;
-            // A word counts once, by its even offset.
-            if ((at & 1u) == 0 || i == 0 || before[i - 1] == after[i - 1]) ++step.words;
+            const bool firstMet = (at & 1u) == 0 || i == 0 || before[i - 1] == after[i - 1];
+            // An earlier call may have counted the word through its other byte or this same one.
+            if (firstMet && !WordCounted(step, earlier, at)) ++step.words;
             if (!open) {
                 open = true;
                 start = i;
@@ -107,7 +150,11 @@
 }
 
 void ApplyStep(const Step& step, bool forward, uint8_t* image, uint32_t size, PatchCodeList& codes) {
-    for (const ByteRun& run : step.bytes) {
+    // Runs from different AddByteChanges calls may overlap. Going back takes them last to first, so
+    // that the oldest bytes are written last and stay.
+    const size_t count = step.bytes.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ByteRun& run = step.bytes[forward ? i : count - 1 - i];
         const std::vector<uint8_t>& bytes = forward ? run.after : run.before;
         // The 64-bit sum keeps offset plus length from wrapping. A null image skips every run, but
         // the codes are still set.
